The seek test for archive inputs moves around only in a 23-byte text, so nothing there shows that a seek lands correctly once the data outgrows the decoders' buffers, code tables or the rar ring. It also ignores failed reads, so a failure at the end position looks like a correct empty answer. Please cover seeking forwards and backwards in the large plain, .Z, gzip, zip and rar inputs, within a large zip entry reached by switching, and at every position of the hand-made .Z streams that decode. The existing checks must stay.

SeekPositionsTheDecodedData seeks to 10, 0 and 23 and compares what is left with the matching tail of kInCsv. Those three positions are sensible for a 23-byte text, but they say little about the hard part of a seek. The header states that the compressed kinds re-read from the start, so a seek to a distant position means decoding and discarding everything in front of it. With 23 bytes, that discarded part is at most 23 bytes long.

Distance matters for concrete reasons. The rar ring holds 5 MiB and lets its producer run about 1 MiB ahead, so a seek in the small text neither wraps the ring nor makes the producer wait. A .Z stream probably changes its code width only after a few hundred codes, which a 23-byte text does not supply. A seek that left stale decoder state behind, or that skipped in blocks and lost count, could pass the small test and still return wrong rows from a large file.

There is a second, smaller weakness in the same test. It calls readAllOf without the failure flag, although LargeInputsReadBackWhole passes that flag and asserts on it. At position 23 the expected answer is kInCsv.mid(23), which is empty. If the read there were negative, readAllOf would probably return an empty array as well, and the comparison would hold. With the flag passed, the same failed read sets failed to true and the new EXPECT_FALSE reports it. For position 10 the comparison already notices a failed first read, because 13 bytes are expected.

The data I need already exists. LargeInputsReadBackWhole has a table with 16-bit codes, 12-bit codes with CLEAR, a gzip file, a deflated zip entry and a 12 MiB rar entry, each paired with its expected bytes. The table is local to that test, so a second test would have to repeat it, and two copies would drift apart when someone adds a format. I therefore move the table into the fixture as largeCases, next to path, and let both tests iterate over it.

The local table holds pointers to arrays that live in the test body, which does not work for a function that returns the cases. LargeCase therefore holds its expected bytes by value. QByteArray shares its storage between copies, so the three archives made from big.txt do not multiply the memory. The whole-read test keeps its chunk of 777777 and its four checks, and only the access to expected changes from a pointer to a value.

I also put big.txt itself into the table. A plain file is the one kind whose seek need not decode anything, so it takes a different path from the others and is worth the same positions. As a side effect, the whole-read test now also reads this plain file, which is extra coverage and takes nothing away.

The new test seeks to half the size, 70001, 100 bytes before the end, 0 and exactly the end, in that order. The order is deliberate: it goes back, forward, back and forward again, and except for the first seek each one starts after a previous read. For the rar entry the size is 12582912, so the first position is 6291456, which is beyond the ring's 5242880 bytes. The discarded part therefore has to wrap the ring before a single byte is compared.

At each position one read of 5000 bytes is compared with expected.mid(to, 5000). A single read is enough, because the header promises fewer bytes than asked only at the end of the data. For the rar entry, position 12582812 must yield exactly 100 bytes and position 12582912 none. Today the seek test asks none of these questions about this input. I avoid positions beyond the end, since the header does not say what they should give.

A small helper, readOnce, does that single read. It expects a result that is not negative and returns the bytes delivered, so an empty array at the end position cannot hide a failure. I prefer it to readAllOf here, because reading to the end after every seek would repeat a lot of work and would always leave the input at its end. The next seek would then never start in the middle, which is the state I want to exercise.

One full read to the end is still needed after a long seek. A zip entry's bytes are checked against the directory's CRC and size when they run out, according to the header's private notes, and such a check has to take the skipped bytes into account. So the test finishes by seeking to 300000 bytes before the end and reading the rest in chunks of 4096, with the failure flag asserted. An ASSERT_GT on the size keeps that subtraction and the position 70001 meaningful if the fixtures ever shrink.

Switching entries deserves the same care, because switchZipEntry keeps the archive open and replaces only the entry. I extend the switch test after the archive-alone case: it switches to big.txt, checks that size equals the large text's length, and seeks to 700000 and then back to 1000. It then switches to folder/part2.csv from the middle of the large entry and expects size 16 and the complete 16 bytes. A position or checksum left over from the large entry would surface there.

The hand-made .Z streams can pin the finest detail cheaply. One code can stand for a string of several bytes, so a seek may land inside such a string, and the decoder must then deliver only its remainder. For a decoded text such as abababa, seeking to 3 must give baba. Today a stream that decodes is read once, and one more read must return 0. Now each position from 0 to the length is tried as well, and for an empty stream that is just position 0. I leave the streams that fail to decode with their present check, because the question here is where valid data resumes.

An alternative would be to add a few larger numbers to the existing position list. That cannot work as it stands, because the list is shared by inputs that all hold the same small text. Making the small fixture larger would disturb other checks that probably rely on 23 bytes. A separate test over the large inputs keeps the small one readable and gives a clear name when it fails.

For failures to be useful, the trace must name both the input and the position, so the loops use SCOPED_TRACE for each. For the large comparisons I use EXPECT_TRUE on equality, as the whole-read test does, so that a mismatch does not print thousands of bytes. Each rar seek probably decodes up to 12 MiB of stored data again, and six of them should remain affordable for a test. All of these expectations follow from what the header promises for seek, read and switchZipEntry, so the program itself needs no change.

@@ -76,6 +76,15 @@
     out.append(buf.data(), r);
     if (r < chunk) break;
   }
+  return out;
+}
+
+// The bytes of one read of up to n; a negative read fails the test.
+QByteArray readOnce(ArchiveInputFile& in, int n) {
+  QByteArray out(n, Qt::Uninitialized);
+  const int r = in.read(out.data(), n);
+  EXPECT_GE(r, 0);
+  out.truncate(r > 0 ? r : 0);
   return out;
 }
 
@@ -142,6 +151,24 @@
 
  protected:
   static QString path(const QString& name) { return *dir_ + QLatin1Char('/') + name; }
+
+  struct LargeCase {
+    const char* name;
+    QByteArray expected;
+  };
+  // A plain file, 16-bit codes (the width grows to the end), 12-bit codes with CLEAR, a gzip
+  // file, a deflated zip entry and a rar file larger than the ring, so that the ring wraps
+  // and the producer waits for the reader.
+  static std::vector<LargeCase> largeCases() {
+    const QByteArray big = readFile(path("big.txt"));
+    return {{"big.txt", big},
+            {"big.txt.Z", big},
+            {"mixed.bin.Z", readFile(path("mixed.bin"))},
+            {"big.txt.gz", big},
+            {"data.zip@big.txt", big},
+            {"big.rar", makePattern(12 << 20)}};
+  }
+
   static QString* dir_;
 };
 QString* ArchiveInputTest::dir_ = nullptr;
@@ -183,27 +210,15 @@
 }
 
 TEST_F(ArchiveInputTest, LargeInputsReadBackWhole) {
-  const QByteArray big = readFile(path("big.txt"));
-  const QByteArray mixed = readFile(path("mixed.bin"));
-  const QByteArray pattern = makePattern(12 << 20);
-  struct Case {
-    const char* name;
-    const QByteArray* expected;
-  };
-  // 16-bit codes (the width grows to the end), 12-bit codes with CLEAR, a gzip file, a
-  // deflated zip entry and a rar file larger than the ring, so that the ring wraps and the
-  // producer waits for the reader.
-  const Case cases[] = {{"big.txt.Z", &big}, {"mixed.bin.Z", &mixed}, {"big.txt.gz", &big},
-                        {"data.zip@big.txt", &big}, {"big.rar", &pattern}};
-  for (const Case& c : cases) {
+  for (const LargeCase& c : largeCases()) {
     SCOPED_TRACE(c.name);
     ArchiveInputFile in(nullptr, path(c.name), false);
     ASSERT_TRUE(in.isOpen());
     bool failed = false;
     const QByteArray got = readAllOf(in, 777777, &failed);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(got.size(), c.expected->size());
-    EXPECT_TRUE(got == *c.expected);
+    EXPECT_EQ(got.size(), c.expected.size());
+    EXPECT_TRUE(got == c.expected);
   }
 }
 
@@ -217,8 +232,34 @@
     for (int64_t to : {int64_t(10), int64_t(0), int64_t(23)}) {
       in.seek(to);
       ASSERT_TRUE(in.isOpen());
-      EXPECT_EQ(readAllOf(in, 64), kInCsv.mid(int(to))) << "to " << to;
-    }
+      // At the end nothing is expected, which a failed read would deliver as well.
+      bool failed = false;
+      EXPECT_EQ(readAllOf(in, 64, &failed), kInCsv.mid(int(to))) << "to " << to;
+      EXPECT_FALSE(failed) << "to " << to;
+    }
+  }
+}
+
+TEST_F(ArchiveInputTest, SeekMovesBothWaysThroughLargeInputs) {
+  const int piece = 5000;
+  for (const LargeCase& c : largeCases()) {
+    SCOPED_TRACE(c.name);
+    ArchiveInputFile in(nullptr, path(c.name), false);
+    ASSERT_TRUE(in.isOpen());
+    const int n = int(c.expected.size());
+    ASSERT_GT(n, 300000);
+    for (int to : {n / 2, 70001, n - 100, 0, n}) {
+      SCOPED_TRACE(to);
+      in.seek(to);
+      ASSERT_TRUE(in.isOpen());
+      EXPECT_TRUE(readOnce(in, piece) == c.expected.mid(to, piece));
+    }
+    // Reading on to the end: the checks made there must count the skipped bytes too.
+    in.seek(n - 300000);
+    ASSERT_TRUE(in.isOpen());
+    bool failed = false;
+    EXPECT_TRUE(readAllOf(in, 4096, &failed) == c.expected.right(300000));
+    EXPECT_FALSE(failed);
   }
 }
 
@@ -316,6 +357,20 @@
   // The archive alone means its first entry.
   EXPECT_TRUE(in.switchZipEntry(path("data.zip")));
   EXPECT_EQ(readAllOf(in, 100), kInCsv);
+
+  // Seeks move within the entry switched to; the next switch starts at its entry's beginning.
+  const QByteArray big = readFile(path("big.txt"));
+  EXPECT_TRUE(in.switchZipEntry(path("data.zip@big.txt")));
+  EXPECT_EQ(in.size(), double(big.size()));
+  for (int to : {700000, 1000}) {
+    SCOPED_TRACE(to);
+    in.seek(to);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_TRUE(readOnce(in, 5000) == big.mid(to, 5000));
+  }
+  EXPECT_TRUE(in.switchZipEntry(path("data.zip@folder/part2.csv")));
+  EXPECT_EQ(in.size(), 16.0);
+  EXPECT_EQ(readAllOf(in, 100), QByteArray("id;name\n3;gamma\n"));
 
   // A missing entry closes the input; destroying it afterwards closes nothing twice.
   EXPECT_FALSE(in.switchZipEntry(path("data.zip@folder/none.csv")));
@@ -487,6 +542,13 @@
     if (c.expected) {
       EXPECT_EQ(got, QByteArray(c.expected));
       EXPECT_EQ(in.read(b, 4), 0);
+      // Every position can be sought, also one inside the string of a single code.
+      for (int to = 0; to <= got.size(); ++to) {
+        SCOPED_TRACE(to);
+        in.seek(to);
+        ASSERT_TRUE(in.isOpen());
+        EXPECT_EQ(readOnce(in, 16), got.mid(to));
+      }
     } else {
       EXPECT_LT(in.read(b, 4), 0) << "a failed stream stays failed";
     }
